The helper that reads the .ui forms for the layout check can misreport a form. Two widgets that share a name come back as one control, so a ctrlId repeated on them goes unnoticed and the class of the first is lost. A number that stands after a ctrlId property, but belongs to no property, replaces the id. The controls also come back in arbitrary order, although the helper promises document order. Controls should be reported as the form has them, in its order, and a test on a small form should pin this down, because the layout check relies on this helper.

ReadForm turns a form into FormControl records, and the form check relies on those records for ids, classes and captions. If the reader loses or alters a control, the check passes or fails for the wrong reason. Two habits of the present code allow that: it keys what it learns by widget name, and it keeps the last property name after that property has ended.

The first habit shows in idByName and classByName. Both are hashes from widget name to a single value, and the records are built from idByName after the loop. Take a QLineEdit and a QSpinBox, both named "edit" and both with ctrlId 7. The second insert overwrites the first in each hash, so the present lines give one record: id 7, class QSpinBox. The QLineEdit is gone, and a duplicate id check on the result has nothing to compare. The new lines give two records with id 7, one QLineEdit and one QSpinBox, so the repetition is there to be found.

The second habit is stated in the comment on property: the name is not cleared at the end tag. The ctrlId branch fires for any number element while property still equals "ctrlId". If an attribute element with the number 9 follows the ctrlId property of a widget with id 7, the present lines insert 7 and then 9 under the same name, and the control is reported as 9. Once the name is cleared at the property's end tag, the 9 meets an empty property and is ignored, so the control stays 7.

The same leftover name probably also matters for accessibleName. That branch presumably credits nameStack.last(), as the ctrlId branch does. If an accessibleName is the last property of the form, an element after the outermost widget, such as resources, would then reach last() on an empty list. Clearing property removes that case too, because outside a property element the comparison has nothing left to match.

The order is a smaller fault with the same cause. The function's comment promises document order, while the comment on the final loop admits that iteration follows the QHash. Appending to controls at the moment a ctrlId is read gives the promised order without any sorting, and it makes both hashes unnecessary. currentName goes with them, since it is part of the same bookkeeping and none of these lines fill it.

I could keep the hashes and only report a repeated widget name through problems. That would flag one cause, but the record would still carry the wrong class, and the caller would still lack the second control. A separate structure per widget element, with a stack of indices, would also work, but it is more machinery than the reader needs. classStack and nameStack already hold the innermost widget's class and name when its ctrlId arrives, so a record can be complete at that point except for its caption.

The caption has to wait. A buddy sits on a label that may come after the control it names, and an accessibleName may follow the ctrlId within the same widget. So FormControl gets a name member, each record starts with hasBuddyOrName false, and a pass after the loop fills the flag from buddies and named. Matching stays by name there, because a buddy property only gives a name. Two widgets with the same name therefore still share a caption mark, as they do today.

One result changes in a malformed case. A widget with two ctrlId properties keeps the last value today; with the new lines it yields one record per property. I prefer that for a checker, since a stray second id then shows up in the result instead of silently replacing the first. Well-formed forms should give the same set of records as before, so I expect the existing form check to keep passing, although the forms themselves still have to be run through it.

The test that pins this down should not depend on the shipped forms, because a sound form exercises none of these cases. It writes a small form into the fixture's temporary folder with WriteFileBytes and reads it back. The form holds the two widgets named "edit" with id 7, the stray number 9 after the first one's ctrlId, and a QComboBox with id 3 whose accessibleName is the last property, followed by a resources element. The expected result is three records in the order 7, 7, 3, with the classes QLineEdit, QSpinBox and QComboBox, and a caption on the last one only.

Some comments have to follow. The one on widgetClass says that the later class wins for a shared name, and the one on property says that the name is not cleared; both become false. The overview at the top of the namespace speaks of the later tests calling Start(), which the new test does not need, so it should mention the reader's own test as the second one.

@@ -27,15 +27,17 @@
 
 // Checks the page forms and views through the GuiTest fixture. ReadForm parses each .ui file with
 // a streaming XML reader into FormControl records, which the first test compares with the page's
-// layout table and the visibility document. The later tests call Start(), open profile copies in
+// layout table and the visibility document; the second test gives ReadForm a small form of its
+// own. The later tests call Start(), open profile copies in
 // child frames and inspect the page, the help pane and the document that result. The editing test
 // builds its own CNamePage over an opened document and records the document's attributeChanged
 // signal.
 struct FormControl {
     // The integer read from the <number> child of the widget's ctrlId property.
     int id;
-    // The widget's class attribute, found by widget name; if two widgets share a name, the later
-    // class wins.
+    // The widget's name attribute, by which buddies and accessible names are matched.
+    QString name;
+    // The class attribute of the widget element that carries the ctrlId.
     QString widgetClass;
     // True when some buddy property names this widget or the widget has an accessibleName
     // property; the first test requires this for input classes.
@@ -45,40 +47,36 @@
 // The controls of a .ui form with their ctrlId, in document order.
 std::vector<FormControl> ReadForm(const QString &path, QStringList &problems)
 {
-    // Controls are built at the end from idByName, so there is one record per widget name that has
-    // a ctrlId.
+    // One record per ctrlId property, added when the property is read.
     std::vector<FormControl> controls;
     QByteArray bytes = ReadFileBytes(path);
     QXmlStreamReader xml(bytes);
     // classStack mirrors the nesting of <widget> elements; buddies collects every buddy target
     // name in the file.
     QStringList classStack, buddies;
-    QHash<QString, int> idByName;
-    QHash<QString, QString> classByName;
     QSet<QString> named;
-    QString currentName;
     // The innermost open widget's name is nameStack.last(), which is the widget each property
     // below is credited to.
     QStringList nameStack;
-    // Holds the most recent <property> name and is not cleared at its end tag, so the number,
-    // cstring and accessibleName branches test the property that encloses the current element.
+    // Holds the name of the open <property> and is cleared at its end tag, so the number, cstring
+    // and accessibleName branches test the property that encloses the current element.
     QString property;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("widget")) {
             classStack << xml.attributes().value(QLatin1String("class")).toString();
             nameStack << xml.attributes().value(QLatin1String("name")).toString();
-            // A later widget with the same name overwrites the class stored for the earlier one.
-            classByName.insert(nameStack.last(), classStack.last());
         } else if (xml.isEndElement() && xml.name() == QLatin1String("widget")) {
             classStack.removeLast();
             nameStack.removeLast();
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("property")) {
+            property.clear();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("property")) {
             property = xml.attributes().value(QLatin1String("name")).toString();
         } else if (xml.isStartElement() && property == QLatin1String("ctrlId") && xml.name() == QLatin1String("number")) {
-            // readElementText consumes the <number> element through its end tag. A widget with two
-            // ctrlId properties keeps the last value.
-            idByName.insert(nameStack.last(), xml.readElementText().toInt());
+            // readElementText consumes the <number> element through its end tag. The caption flag
+            // is settled after the loop.
+            controls.push_back({xml.readElementText().toInt(), nameStack.last(), classStack.last(), false});
         } else if (xml.isStartElement() && property == QLatin1String("buddy") && xml.name() == QLatin1String("cstring")) {
             // The buddy text names the widget a label captions, so that widget counts as captioned
             // even though the property sits on the label.
@@ -92,12 +90,10 @@
     // controls read before the error.
     if (xml.hasError())
         problems << QStringLiteral("%1: %2").arg(path, xml.errorString());
-    // Iteration follows the QHash, not document order; the test only builds sets from the result,
-    // so order does not matter.
-    for (auto it = idByName.cbegin(); it != idByName.cend(); ++it) {
-        const QString cls = classByName.value(it.key());
-        controls.push_back({it.value(), cls, buddies.contains(it.key()) || named.contains(it.key())});
-    }
+    // A buddy or an accessibleName may come after the ctrlId of its control, so captions are
+    // matched once the whole form has been read.
+    for (FormControl &c : controls)
+        c.hasBuddyOrName = buddies.contains(c.name) || named.contains(c.name);
     return controls;
 }
 
@@ -143,6 +139,34 @@
             for (int id : AppSettingDocuments().GetVisibleControls(QLatin1String(page->visibilityName), display).keys())
                 EXPECT_TRUE(ids.contains(id)) << "visibility id " << id << " not on the form";
     }
+}
+
+TEST_F(GuiTest, TheFormReaderReportsTheControlsAsTheFormHasThem)
+{
+    // Two widgets share a name and an id, a <number> that belongs to no property follows a ctrlId,
+    // and the last property of the form is an accessibleName.
+    const QByteArray form(R"(<ui version="4.0"><widget class="QWidget" name="page">
+<widget class="QLineEdit" name="edit"><property name="ctrlId"><number>7</number></property>
+<attribute name="extra"><number>9</number></attribute></widget>
+<widget class="QSpinBox" name="edit"><property name="ctrlId"><number>7</number></property></widget>
+<widget class="QComboBox" name="box"><property name="ctrlId"><number>3</number></property>
+<property name="accessibleName"><string>Box</string></property></widget>
+</widget><resources/></ui>)");
+    const QString path = m_dir.filePath(QStringLiteral("reader.ui"));
+    ASSERT_TRUE(WriteFileBytes(path, form));
+    QStringList problems;
+    const std::vector<FormControl> controls = ReadForm(path, problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_EQ(controls[0].id, 7);
+    EXPECT_EQ(controls[0].widgetClass, QStringLiteral("QLineEdit"));
+    EXPECT_FALSE(controls[0].hasBuddyOrName);
+    EXPECT_EQ(controls[1].id, 7);
+    EXPECT_EQ(controls[1].widgetClass, QStringLiteral("QSpinBox"));
+    EXPECT_FALSE(controls[1].hasBuddyOrName);
+    EXPECT_EQ(controls[2].id, 3);
+    EXPECT_EQ(controls[2].widgetClass, QStringLiteral("QComboBox"));
+    EXPECT_TRUE(controls[2].hasBuddyOrName);
 }
 
 TEST_F(GuiTest, RadioInformationShowsTheRangesOfItsModelAndClosesUpHiddenRows)
